When a task or timer calls `stop()`, `RunLoop::run()` still works through everything else that is due before it returns, and a task that keeps posting itself can hold it there for a long time. `run()` should start no further item of its own once `stop()` has been called. Whatever is left should stay queued, so `pendingTaskCount()` may be non-zero afterwards. `fastForward`, `settle` and `runUntil` should keep draining as they do now.

`run()` looks at `stopRequested` once per pass and then calls `runReady(clk)`. That function loops on `runOne(clk.now())` until nothing is due or `kMaxItemsPerInstant` items have run, and neither function looks at the flag. A `stop()` called from inside an item is therefore noticed only after the whole drain. The header says `run()` runs tasks and timers until `stop()`, so a caller can reasonably expect the item that calls it to be the last one.

The check belongs in `runOne`, under the lock it already takes to choose an item. `stop()` sets the flag under the same mutex, so once `stop()` has returned, a drain that respects the flag cannot pick another task or timer. Testing the flag in the `while` condition of `runReady` would need a second lock acquisition per item, and it would leave a gap between the test and the choice in which another thread could call `stop()`. Returning before `best` is searched for also means that nothing is popped, rescheduled or invalidated, so the remaining work is left intact.

The check cannot be unconditional. `runReady` also serves the calls that let time pass, and `stopRequested` probably stays set after `run()` has returned, until the next `run()` clears it. If every drain obeyed the flag, a later `fastForward` or `runUntil` would find work due and refuse to run it. Tests wait on the main loop with `runUntil` in many places, so that would be a serious regression. I therefore make it a choice of the caller, with ignoring the flag as the default in `runReady`, and only `run()` asks for the other behaviour. A small enum reads better at that call than a bare `true`.

Take two tasks posted in order, where the first calls `stop()` and the second sets a variable. Today `runReady` runs both and returns 2, then `run()` breaks with no task left. With the change `runReady` returns 1, the next pass breaks, and the second task is still queued, so `pendingTaskCount()` is 1. If a single task posts itself again and calls `stop()` every time, today it runs `kMaxItemsPerInstant` times before `run()` returns; afterwards it runs once and one copy stays queued.

One new path needs care. If another thread calls `stop()` between the check in `run()` and the drain, `runReady` can return 0 with work still due, and `run()` goes on to `waitForWork`. That function must return at once when a stop is pending; it probably does, because a stop arriving just before an idle wait already needs the same treatment, but I still have to check it. A test should pin down the two-task case, including that the second task runs in a following `fastForward()`, which also proves that the other drains ignore the old stop. A due one-shot timer behind the stopping task should likewise remain counted by `timerCount()`.

@@ -82,13 +82,20 @@
     cv.notify_all();
   }
 
+  // What a drain does once stop() has been called. Only run() returns early: stopRequested stays
+  // set after run() is over, and the calls that let time pass must still run what is due then.
+  enum class OnStop { Ignore, Return };
+
   // Runs the one item due first at `now`: the oldest task or the earliest due timer, whichever
-  // fell due earlier (posting order breaks ties). False when nothing is due.
-  bool runOne(Clock::TimePoint now) {
+  // fell due earlier (posting order breaks ties). False when nothing is due, or when a stop is
+  // requested and `onStop` says to return; what is due then stays where it is.
+  bool runOne(Clock::TimePoint now, OnStop onStop) {
     Task task;
     std::shared_ptr<Timer> timer;
     {
       std::lock_guard<std::mutex> guard(mutex);
+      // Checked under the lock that stop() takes: no item is chosen after stop() has returned.
+      if (onStop == OnStop::Return && stopRequested) return false;
       Timer* best = nullptr;
       for (auto& t : timers) {
         if (!t->valid_ || t->fireDate_ > now) continue;
@@ -127,10 +134,11 @@
   }
 
   // Runs everything due at the clock's present instant, in due order, including what that work
-  // posts for now. Returns how many items ran.
-  int runReady(Clock& clk) {
+  // posts for now. With OnStop::Return, a stop() ends it after the item that is running. Returns
+  // how many items ran.
+  int runReady(Clock& clk, OnStop onStop = OnStop::Ignore) {
     int ran = 0;
-    while (ran < kMaxItemsPerInstant && runOne(clk.now())) ++ran;
+    while (ran < kMaxItemsPerInstant && runOne(clk.now(), onStop)) ++ran;
     pruneInvalid();
     return ran;
   }
@@ -206,7 +214,10 @@
       if (impl_->stopRequested) break;
     }
     Clock& clk = impl_->currentClock();
-    if (impl_->runReady(clk) == 0) impl_->waitForWork(clk, std::nullopt, std::nullopt);
+    // What is still due when stop() is called stays queued for whoever runs the loop next.
+    if (impl_->runReady(clk, Impl::OnStop::Return) == 0) {
+      impl_->waitForWork(clk, std::nullopt, std::nullopt);
+    }
   }
 }
 
